Creating a group with many friends goes wrong when the first accepts come in before all invitations are out. Once the group replaces the draft, the caller of `invite` gets an error although the group exists, and invitations still waiting in the background are dropped, so those friends never hear of the group. Cancelling a draft during the first round does not stop its remaining invitations either. The remaining friends should still be invited while the new group can admit them, `invite` should report success with the group's id in `createdGid`, and a cancelled draft should send no further invitations.

The trouble comes from treating the draft as the only proof that an invitation is still worth sending. A draft can leave `groupDrafts` for two opposite reasons: someone cancelled it, or it succeeded and became a group. The present code does not separate these two reasons. It handles success as though it were a failure, and in the foreground it hardly notices a cancellation at all.

In `invite`, the sends run one by one and each is awaited, so replies and user actions can be handled in between. With a long list of friends, the first two can easily accept while later ones are still being invited, and the creation can then finish before the loop does. After the loop, the function returns a copy only if the draft is still held and has invitees. Otherwise it falls through to the block whose comment says that no invitee is left, and the caller gets the last send error or a general message.

Take five friends A to E, and let the group replace the draft while the send to C is suspended. Under the present lines the loop goes on to D and E without looking at the draft. Then `held` is null, `removeIf` finds nothing to remove, and the caller gets an error for a group that exists. Under the new lines D and E are still sent to as long as the group admits them, and `invite` returns a draft with `createdGid` set to the group's `gid`.

The background task has the reverse fault. Its test is `!draft || clock_.nowSeconds() - draft->sentAt >= inviteLifetime`, followed by `co_return`. Suppose the relay limits the rate at D, so D and E move to `_sendInvitesLater`. If the group is made before the next try, the draft lookup gives null and the task ends. D and E get no invitation, although a creation invitee may still join the group until the invitation expires. With the new test the task finds the group, asks whether it admits D, and sends.

Cancellation during the foreground loop is the third case. If the user cancels while B's send is suspended, the present loop still invites C, D and E with the id of a draft that no longer exists, and an accept from them would probably match nothing. The new loop looks before each send and breaks at C. The caller still gets an error at the end, because neither a draft nor a group is found.

I want one answer to the question of whether this friend should still be invited, used by both loops. That is `inviteStanding`, with three results. `open` means send. `closed` means that the group exists but does not take this particular friend, so only that friend is passed over. `withdrawn` means that the whole round is over. A plain bool would merge the last two, and the background task needs to tell them apart, because it should move on to the next friend in one case and finish in the other.

The group is found through `groupFrom`, which compares `creationInviteId` with the draft id and `creator` with the account's own sid. I prefer this to remembering the group somewhere in the messenger, since the group already records where it came from. It relies on the creation filling both fields before the group joins the account's list, and on no suspension between dropping the draft and adding the group. I believe both hold, but they have to be checked, because a gap there would look like a cancellation.

For a group, the standing asks `receivingGroup` first, so a group that has been dropped or is no longer active ends the round. It then compares the time with `creationInviteExpires`. After that, `admitsLate` decides for the single friend, and `isMember` rules out someone who has meanwhile joined through a separate member invitation. Such a person needs no second invitation, but the friends behind them in the list still need theirs.

The age limit for a draft stays where it is. With `sentAt` at 1000 and `inviteLifetime` at seven days, which is 604800 seconds, a draft at time 605799 is still open and at 605800 it is withdrawn. The present background condition gives the same two answers. The foreground loop now applies this limit as well, which should make no practical difference, because it starts right after the draft is stored.

The return type of `invite` is a `models::GroupDraft`, and the application state and the tests take it as such, so I keep it. The stored draft is gone once the group exists, so something has to be returned in its place. I therefore store a copy of `draft` and keep the local one, instead of moving it into the list. `createdGid` is already an optional field of the draft model, so a caller that wants to open the group can read it, and a caller that only uses the id or the name sees what it expects.

The kept copy has to stay honest about failures. When a send fails for a reason other than the rate limit, the stored draft loses that friend, and the local copy must lose the same friend, or the caller would see invitees whose invitation failed. The copy does not follow the accepts, so its `accepted` list is empty. I consider that acceptable, because once `createdGid` is set the group's member list is the better source, and the comment says so.

I considered striking a friend from the group's `creationInvitees` too when a send fails after the creation. I leave the group alone. An entry there is only permission to join and holds nothing up, and the other members have probably received the same list with their Welcome, so changing it on the creator's side alone would make the two disagree. A send that reports an error may also have arrived, and then the accept can still be honoured.

The comments need care, because several describe the old rule. The one above `invite` says that it throws when no invitee remains, the one on `stoppedAt` says that -1 means every friend was tried, and the ones in `_sendInvitesLater` say that a missing draft ends the sending. Each becomes false or incomplete. The return block's comment also has to name the cancelled draft, since that now clearly reaches the same error path.

Tests should pin down the three outcomes. In one, the draft is replaced by its group during a send, and `invite` must return with `createdGid` set and every remaining friend invited. In another, the same replacement happens while the background task waits, and the remaining friends must still receive the invitation. In a third, the draft is removed without a group during a send, and no later friend may be sent anything while the call still fails. A group that ends during the wait is worth a fourth case, because there the task must stop although `groupFrom` still finds the group.

@@ -56,6 +56,38 @@
   return nullptr;
 }
 
+// The group that this account made from the draft, or nullptr while there is none. The status is
+// not tested, so a group that has ended since then is found too.
+GroupPtr groupFrom(const models::SubAccount& account, const QString& draftId) {
+  for (const GroupPtr& group : account.groups) {
+    if (group->creationInviteId == draftId && group->creator == account.sid()) return group;
+  }
+  return nullptr;
+}
+
+// What is to be done with an invitation that has not been sent yet.
+enum class InviteStanding {
+  open,       // send it
+  closed,     // the group does not take this friend, but may take others
+  withdrawn,  // no friend is to be invited any more
+};
+
+// A draft that is gone was either cancelled or replaced by its group. In the second case the
+// invitation keeps its worth, because the group admits late accepts until the invitation expires.
+InviteStanding inviteStanding(models::SubAccount& account, const QString& draftId, const QString& sid,
+                              std::int64_t now) {
+  if (const models::GroupDraft* draft = draftOf(account, draftId)) {
+    return now - draft->sentAt < inviteLifetime ? InviteStanding::open : InviteStanding::withdrawn;
+  }
+  const GroupPtr group = groupFrom(account, draftId);
+  if (!group || !receivingGroup(*group) || now >= group->creationInviteExpires) {
+    return InviteStanding::withdrawn;
+  }
+  // A friend can have joined through a member invitation in the meantime.
+  if (group->isMember(sid) || !group->admitsLate(sid, now)) return InviteStanding::closed;
+  return InviteStanding::open;
+}
+
 // 429 is the HTTP status for too many requests. It is kept apart from other failures because the
 // same send can succeed after a wait.
 bool rateLimited(const std::exception_ptr& failure) { return relayStatus(failure) == 429; }
@@ -75,8 +107,10 @@
 }
 
 // Checks everything first, stores the draft, then sends the invitations one by one. It returns a
-// copy of the draft while at least one invitee remains, and throws when none does. A rate limit is
-// no failure here, since the unsent rest moves to a background task.
+// copy of the draft while at least one invitee remains, and also when the group has replaced the
+// draft during the sends; the copy then carries createdGid. It throws when no invitee remains or
+// the draft was cancelled. A rate limit is no failure here, since the unsent rest moves to a
+// background task.
 QCoro::Task<models::GroupDraft> GroupMessenger::invite(AccountPtr account, QList<FriendPtr> friends, QString name,
                                                        bool single) {
   QList<FriendPtr> chosen;
@@ -111,7 +145,8 @@
   const QString draftId = draft.id;
   // Stored and flushed before the first send, so every invitation that leaves carries the id of a
   // draft already on record.
-  account->groupDrafts.prepend(std::move(draft));
+  // The local draft is kept for the caller, in case the group replaces the stored one.
+  account->groupDrafts.prepend(draft);
   co_await state_.flush();
 
   GroupPayload fields;
@@ -121,10 +156,14 @@
   const QByteArray payload = _payload(QStringLiteral("group_invite"), fields);
 
   std::exception_ptr lastError;
-  // Stays -1 when the loop has tried every friend; otherwise it is the index of the first friend
-  // still without an invitation.
+  // Stays -1 unless a rate limit stops the loop; then it is the index of the first friend still
+  // without an invitation.
   qsizetype stoppedAt = -1;
   for (qsizetype i = 0; i < chosen.size(); ++i) {
+    // Each send suspends, so by now the draft may have been cancelled or replaced by its group.
+    const InviteStanding standing = inviteStanding(*account, draftId, chosen[i]->sid, clock_.nowSeconds());
+    if (standing == InviteStanding::withdrawn) break;
+    if (standing == InviteStanding::closed) continue;
     std::exception_ptr failure;
     try {
       co_await sendInvite(account, chosen[i], payload);
@@ -140,6 +179,9 @@
     }
     logInviteFailure(chosen[i]->sid, failure);
     if (models::GroupDraft* held = draftOf(*account, draftId)) held->invitees.removeAll(chosen[i]->sid);
+    // The kept copy loses the friend as well. A group that already exists is left as it is, since
+    // its creationInvitees only permit a late accept.
+    draft.invitees.removeAll(chosen[i]->sid);
     lastError = failure;
   }
   if (stoppedAt >= 0) {
@@ -155,8 +197,17 @@
     state_.notifyListeners();
     co_return models::GroupDraft(*held);
   }
-  // With no invitee left the draft has no use, so it is removed and the caller gets the last send
-  // error, or a general message if none was caught.
+  // Enough friends can accept while others are still being invited, and then the group has taken
+  // the place of the draft. That is a success, even if a single send failed. The copy does not
+  // list the accepts; the members are found in the group.
+  if (const GroupPtr group = groupFrom(*account, draftId)) {
+    draft.createdGid = group->gid;
+    state_.notifyListeners();
+    co_return models::GroupDraft(draft);
+  }
+  // Here the draft was cancelled or has no invitee left. It has no use any more, so it is removed
+  // if it is still there, and the caller gets the last send error, or a general message if none was
+  // caught.
   account->groupDrafts.removeIf([&](const models::GroupDraft& kept) { return kept.id == draftId; });
   co_await state_.flush();
   state_.notifyListeners();
@@ -164,16 +215,19 @@
   throw StateError(t(QStringLiteral("邀请没发出去")));
 }
 
-// Goes through the friends in order and stays with one until the send succeeds or fails for a
-// reason other than the rate limit. Only that second case removes the friend from the draft.
+// Goes through the friends in order and stays with one until the send succeeds, fails for a reason
+// other than the rate limit, or is no longer wanted. Only a failed send removes the friend from the
+// draft, if there still is one. The sending goes on after the group has replaced the draft, because
+// the friends left over can still join it with a late accept.
 QCoro::Task<void> GroupMessenger::_sendInvitesLater(AccountPtr account, QString draftId, QList<FriendPtr> remaining,
                                                     QByteArray payload) {
   for (const FriendPtr& contact : remaining) {
     for (;;) {
-      const models::GroupDraft* draft = draftOf(*account, draftId);
       // Tested before every try, also after a wait, so the sending stops as soon as the draft is
-      // gone or seven days old.
-      if (!draft || clock_.nowSeconds() - draft->sentAt >= inviteLifetime) co_return;
+      // cancelled or seven days old, or the group made from it has ended.
+      const InviteStanding standing = inviteStanding(*account, draftId, contact->sid, clock_.nowSeconds());
+      if (standing == InviteStanding::withdrawn) co_return;
+      if (standing == InviteStanding::closed) break;
       // C++ does not allow co_await inside a catch handler, so the exception is carried out of it
       // and the wait happens below.
       std::exception_ptr failure;
